The BindImage tests leave parts of its contract unchecked. The 2x2 test image has one colour per row, so a left-to-right mirror of the upload passes unnoticed. The GL_REPEAT call checks the minification filter but not the wrap mode. The missing-entry case checks the return value and the id, but not that the bound texture and its parameters stay untouched. An entry that reads but does not decode is not tried on BindImage directly. Please cover these cases without losing any present check, because a mistake there would show up as wrong pictures, not as an error.

The BindImage test uploads a 2x2 picture and reads it back, which is the right approach, but the picture is too simple for the job. Its pixels come from `rows[y][c]`, which does not depend on `x`, so both pixels of a row have the same colour. Mirroring such a picture from left to right changes nothing, and no readback of it can reveal the mistake.

The present readback checks four bytes: 0, 2, 6 and 8. All four belong to the first texel of a stored row. The second texel of either row is never examined, and neither is any green byte. That is enough to prove that the rows are flipped, which was clearly the aim, but it says little about the rest of the upload.

Here is a concrete example. Suppose BindImage mirrors each row. With the present picture the first stored row is blue, blue, so its bytes are 0, 0, 255, 0, 0, 255 with or without the mirror, and every check passes. With four different corners the correct first stored row is blue, white, or 0, 0, 255, 255, 255, 255. The mirrored upload gives 255, 255, 255, 0, 0, 255, and the comparison already fails at byte 0.

I therefore use red and green for the top row and blue and white for the bottom row, and compare all twelve bytes. Each channel is still either 0 or 255, as in the present picture, so I need no tolerance for rounding. The four old expectations survive unchanged inside the expected array: byte 0 is 0, byte 2 is 255, byte 6 is 255 and byte 8 is 0.

The unpack alignment trap described in the comment must still be caught, so I keep the 2x2 size. Each row is 6 bytes of RGB, and an alignment of 4 would make OpenGL start the second row at byte 8 instead of byte 6. In the new picture the tightly packed source has 0 at byte 8, so the texel byte at index 6 would read 0 where 255 is expected. A 4-pixel row would take 12 bytes, which is already a multiple of 4, and would hide the fault.

I write the picture as a literal of sixteen bytes instead of extending the triple loop. The loop made sense while each row was a single repeated colour. With four separate colours it would need a three-dimensional table plus the alpha fill, and the literal puts the picture directly in front of the reader. Alpha stays at 255 for every pixel, as it is today.

The second gap is the wrap mode. The first call passes GL_CLAMP and both axes are read back, but the later call with GL_REPEAT only reads the minification filter. An implementation that always sets GL_CLAMP would pass the present test. With the new expectations it fails, because `wrapS` and `wrapT` would hold GL_CLAMP where GL_REPEAT is wanted. GL_REPEAT is also OpenGL's default for a new texture, so that check alone would not prove that the parameter is set. The GL_CLAMP check covers that side, and the two together show that the argument is honoured.

The second call also reuses the variable `texture`, which overwrites the first id. I give it a variable of its own, starting at the same 99 sentinel, so that I can expect a non-zero id that differs from the first and is the one bound. The header of BindImage says that the caller owns the texture it gets, so two calls for one entry have to yield two textures. If they shared one, the second caller's filter and wrap settings would overwrite the first caller's.

The third gap is the missing entry. BindImage is documented to make no OpenGL call when the entry cannot be read. The present check proves that the function returns false and that 99 becomes 0, and says nothing about OpenGL. A version that generated and bound a texture before looking in the pack, and then gave up, would still pass.

To make such a side effect measurable, the starting state has to differ from what the failing call asks for. I first bind the light texture with nearest filtering and GL_CLAMP, and then disable GL_TEXTURE_2D. The failing call requests mipmaps and GL_REPEAT. Afterwards the light texture must still be bound, with GL_CLAMP on both axes and GL_NEAREST for both filters, and texturing must still be disabled. If the call had touched any of these, the value read back would change.

This deserves a test of its own rather than more lines at the end of the existing one. That test ends with a trilinear GL_REPEAT texture bound and texturing enabled, which is precisely the state that a stray call with the same arguments would leave. The return value and the reset of the id move along with it, so both checks are still made.

The fourth gap is an entry that is present but is not an image. The documented result is unusual: BindImage returns true, because the entry was read, and sets the id to 0. A caller needs that difference to tell a missing entry from a broken one, and the registry depends on it to decide whether to remember the name. I test it directly with junk bytes in the pack. I expect only the return value and the id, because what should be bound after a failed decode is not stated clearly enough to pin down.

Three places now need the binding, both wrap modes and both filters, so I collect those queries in a small struct and a function that fills it, next to the fixture. Repeating five `glGet` calls in each place would bury the expectations. The function only reads, which matters in the missing-entry test, where the helper must not disturb the state it observes. I leave `glIsEnabled` outside it, since that describes the context rather than the texture.

No program code has to change for this, and each new expectation follows either from the documented behaviour of BindImage or from checks that already stand. The opening comment also needs a sentence, because it describes the tests purely in terms of when the pack is read again. The picture data, the returned values and the OpenGL state are now equally part of what is checked.

@@ -1,5 +1,6 @@
 // The drawer's texture registry and BindImage, with the pack swapped under it
-// to show when the pack is (and is not) read again.
+// to show when the pack is (and is not) read again. BindImage is also checked
+// for what it uploads, what it returns and the OpenGL state it leaves behind.
 #include "tests/render/RenderTestSupport.h"
 
 #include "pack/Texture.h"
@@ -29,6 +30,24 @@
     std::string m_Full;
     std::string m_Empty;
 };
+
+// The texture bound to GL_TEXTURE_2D and its parameters, as OpenGL reports them.
+struct STextureState
+{
+    GLint bound = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+};
+
+// Only reads, so it can show that a call left the state alone.
+STextureState ReadTextureState()
+{
+    STextureState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+    return state;
+}
 
 } // namespace
 
@@ -158,17 +177,15 @@
 
 TEST_F(TextureRegistryTest, BindImage_SetsWrapAndFiltersAndFlipsRows)
 {
-    // Top row red, bottom row blue: after the flip the top row sits at t = 1.
+    // Four corners of different colours: after the flip the top row sits at
+    // t = 1, and a left-to-right mirror would show as well.
     // Two RGB pixels make a 6-byte row, which OpenGL's default unpack
     // alignment of 4 would read skewed.
     CTempDir dir;
-    // Filled with 255 so that alpha stays opaque; the loop below writes only the colour bytes.
-    std::vector<unsigned char> rgba(2 * 2 * 4, 255);
-    const unsigned char rows[2][3] = {{255, 0, 0}, {0, 0, 255}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgba[static_cast<size_t>((y * 2 + x) * 4 + c)] = rows[y][c];
+    const std::vector<unsigned char> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, // top row: red, green
+        0, 0, 255, 255, 255, 255, 255, 255, // bottom row: blue, white
+    };
     const std::string png = PngBytes(2, 2, rgba);
     OpenPack(BuildPack(dir, "two.dat", {{"two.png", png}}));
 
@@ -178,18 +195,13 @@
     // (further down) the minification filter is GL_LINEAR_MIPMAP_LINEAR.
     ASSERT_TRUE(BindImage("two.png", &texture, false, GL_CLAMP));
     ASSERT_NE(texture, 0u);
-    GLint bound = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(static_cast<unsigned int>(bound), texture);
+    const STextureState clamped = ReadTextureState();
+    EXPECT_EQ(static_cast<unsigned int>(clamped.bound), texture);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
-    EXPECT_EQ(wrapS, GL_CLAMP);
-    EXPECT_EQ(wrapT, GL_CLAMP);
-    EXPECT_EQ(minFilter, GL_NEAREST);
-    EXPECT_EQ(magFilter, GL_NEAREST);
+    EXPECT_EQ(clamped.wrapS, GL_CLAMP);
+    EXPECT_EQ(clamped.wrapT, GL_CLAMP);
+    EXPECT_EQ(clamped.minFilter, GL_NEAREST);
+    EXPECT_EQ(clamped.magFilter, GL_NEAREST);
     GLint level1 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
     // A 2x2 base level gives a 1-texel level 1.
@@ -199,20 +211,53 @@
     // A pack alignment of 1 reads the two 6-byte rows back tightly into the 12-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    // Index 0 is the red byte and index 2 the blue byte of the first stored texel; index 6 starts
-    // the second stored row.
-    EXPECT_EQ(texels[0], 0); // first stored row (t = 0): the image's bottom, blue
-    EXPECT_EQ(texels[2], 255);
-    EXPECT_EQ(texels[6], 255); // second stored row (t = 1): the image's top, red
-    EXPECT_EQ(texels[8], 0);
-
-    // The upper-case name reaches the same pack entry.
-    ASSERT_TRUE(BindImage("TWO.PNG", &texture, true, GL_REPEAT));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-
-    texture = 99;
+    const unsigned char expected[2 * 2 * 3] = {
+        0, 0, 255, 255, 255, 255, // first stored row (t = 0): the image's bottom, blue and white
+        255, 0, 0, 0, 255, 0, // second stored row (t = 1): the image's top, red and green
+    };
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(texels[i], expected[i]) << "byte " << i;
+
+    // The upper-case name reaches the same pack entry, but the caller gets a texture of its own.
+    unsigned int second = 99;
+    ASSERT_TRUE(BindImage("TWO.PNG", &second, true, GL_REPEAT));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, texture);
+    const STextureState repeated = ReadTextureState();
+    EXPECT_EQ(static_cast<unsigned int>(repeated.bound), second);
+    EXPECT_EQ(repeated.wrapS, GL_REPEAT);
+    EXPECT_EQ(repeated.wrapT, GL_REPEAT);
+    EXPECT_EQ(repeated.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(TextureRegistryTest, BindImage_LeavesOpenGLAloneForAMissingEntry)
+{
+    OpenPack(m_Full);
+    unsigned int light = 0;
+    ASSERT_TRUE(BindImage("textures/light.jpg", &light, false, GL_CLAMP));
+    ASSERT_NE(light, 0u);
+    glDisable(GL_TEXTURE_2D);
+
+    // Asks for the opposite of the state set above, so that any OpenGL call would show.
+    unsigned int texture = 99;
     EXPECT_FALSE(BindImage("missing.png", &texture, true, GL_REPEAT));
     // On failure the id is reset to 0, not left at the 99 sentinel.
     EXPECT_EQ(texture, 0u);
-}
+    const STextureState state = ReadTextureState();
+    EXPECT_EQ(static_cast<unsigned int>(state.bound), light);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    EXPECT_EQ(state.wrapS, GL_CLAMP);
+    EXPECT_EQ(state.wrapT, GL_CLAMP);
+    EXPECT_EQ(state.minFilter, GL_NEAREST);
+    EXPECT_EQ(state.magFilter, GL_NEAREST);
+}
+
+TEST_F(TextureRegistryTest, BindImage_ReportsAnUndecodableEntryAsReadWithIdZero)
+{
+    CTempDir dir;
+    OpenPack(BuildPack(dir, "junk.dat", {{"junk.jpg", "definitely not an image"}}));
+    // True means that the entry was read; the id tells that it was no image.
+    unsigned int texture = 99;
+    EXPECT_TRUE(BindImage("junk.jpg", &texture, true, GL_REPEAT));
+    EXPECT_EQ(texture, 0u);
+}
